The code that reads an IText element mixes two jobs. The handling of the Origin and Transform children in ReadChild spells out coordinates, observer calls and text parsing next to the choice of the member to fill, and ReadAttributes repeats the same lookup and presence test for LengthUnit and IsVertical. This makes it hard to see which name fills which member and what counts as specified. Please simplify the reading of these four so that each conversion stands on its own and the lookup is written once. Results, defaults and what a read observer is told must stay as they are.

ReadChild is meant to be a table: a child's name on one side, and what that child does to the text object on the other. The Origin and Transform rows hide this. The Origin row declares three doubles, calls ReadXYZ and then builds a Position. The Transform row tells the observer, takes the text content, and parses it straight into a freshly emplaced optional. In both rows the member being filled appears only at the end of several lines of conversion.

ReadAttributes has a smaller version of the same problem. LengthUnit and IsVertical both look up the attribute text, test it for null, and set an optional only when the text is there. Only the conversion differs. For LengthUnit that conversion is dense: one expression emplaces kUnitType_Unknown, hands out a reference to it as the output argument, and discards the answer.

The underlying cause is that conversion and storage are written as one step. I separate them with a few functions in an unnamed namespace. ToLengthUnit and ToVertical each turn an attribute's text into a value. ReadOrigin and ReadTransform each turn a child element into a value. A small template, ReadConverted, holds the lookup and the null test, so they are written once for both attributes. The rows for Origin and Transform then become single assignments.

I prefer free functions to private members because none of these conversions needs the object. As members they would have to be declared in the class, which widens the header for a purely internal tidying. Returning values also means that the signature says what each function produces, and only the assignment shows where the value goes.

ReadConverted takes a plain function pointer of the form Value (*)(XMLCh const*) and not an arbitrary callable. The value type is then deduced from both the optional and the conversion, and the two have to agree. A conversion that returns an int cannot slip into the optional<bool> through an implicit conversion. Both conversions are stateless, so a pointer is enough.

I leave TextJustification out of the template. It already goes through ReadIntAttribute, and it has a different rule: text that is no integer keeps the default of 1. LengthUnit and IsVertical count as specified whenever the attribute is present, even if the text makes no sense. One helper for both rules would need a switch for that difference and would be harder to read than the two forms are now. The ITextLine row also stays as it is, because it appends an object and reads into it, and so has no value to return.

The unit case shows that the rule survives. With LengthUnit="kUnitType_Inch", the present code emplaces kUnitType_Unknown and StringToUnitType overwrites it with kUnitType_Inch, which is 9. ToLengthUnit starts a local at kUnitType_Unknown, lets StringToUnitType overwrite it and returns 9. With LengthUnit="inches", StringToUnitType returns false and leaves its output alone, so both forms end with a specified unit of kUnitType_Unknown, which is 0. Without the attribute, neither form touches m_lengthUnit.

IsVertical behaves the same way. "1" gives a specified true and "True" gives a specified false, because kBoolean_OneElseFalse accepts nothing but "1". The call still goes through ToldBoolean with the same test pointer, so an observer receives the same text, test and value. The two "Kept:" comments stay at the call sites, since they explain decisions of the format, not the mechanics of conversion.

For an Origin child with X="1.5", Z="3" and no Y, ReadXYZ leaves y at the 0.0 it starts with, so m_origin becomes (1.5, 0, 3) before and after. The three doubles start at zero for every element, and a second Origin child therefore replaces the whole position and does not inherit a coordinate from the first. That property must not be lost, and building a new Position in ReadOrigin keeps it.

The Transform child needs the most care. If its text holds 15 numbers, GetTransfFromStr leaves the matrix alone. Today that matrix is the identity just emplaced into m_transform; in ReadTransform it is a default-constructed Matrix3d, which is also the identity. The assignment then marks the transform as specified in either case, even when an earlier Transform child held a valid matrix. The order of notifications matters too: LastCounts is told before TextContent is taken and the text is parsed, so that call moves into ReadTransform as its first statement.

There is one small difference in timing. The member is now assigned after the parse, whereas today it is emplaced before it. This could only be observed if something threw in between, for example an observer, and the half-read object were then inspected. The exception passes through this code in both forms, and an object whose reading was cut short has no promised content, so I accept that. The temporary matrix costs a copy of 16 doubles per Transform element, which is negligible next to parsing its text.

No caller has to change: the class interface, the defaults and the answers of the getters stay the same. Existing checks of ReadFromXML, such as the one that a null node yields false, are unaffected. Tests should pin down the edges where a refactoring like this can go wrong: an unknown unit that is still specified as 0, IsVertical="True" read as a specified false, an Origin that lacks a coordinate, and a valid Transform followed by a malformed one, which must answer the identity as specified. A test with an observer could also check that LastCounts comes before the text of the transform is taken.

@@ -2,7 +2,8 @@
  * Reads an IText element: its attributes first, then each child. Origin and Transform children
  * overwrite the earlier value, and each ITextLine child adds an owned line. Most getters answer
  * from optionals through AnswerMarked; Origin is always specified, and TextJustification reports
- * its stored integer.
+ * its stored integer. Local functions turn an attribute or a child into its value; ReadAttributes
+ * and ReadChild name the member that takes it.
  */
 #include "annotation/XMLText.h"
 
@@ -17,6 +18,54 @@
 
 namespace KVR
 {
+
+namespace
+{
+
+/// The unit of that name; kUnitType_Unknown for a text that is no unit.
+UnitTypeEnum ToLengthUnit(XMLCh const* text)
+{
+    UnitTypeEnum unit = kUnitType_Unknown;
+    Ignored(XMLStrUtil::StringToUnitType(text, unit));
+    return unit;
+}
+
+/// Whether the text is "1".
+bool ToVertical(XMLCh const* text)
+{
+    return ToldBoolean(text, kBoolean_OneElseFalse.test);
+}
+
+/// Stores what an attribute's text converts to; an absent attribute leaves the value as it is.
+template <class Value>
+void ReadConverted(xercesc::DOMNode const* node, AttributeName name, std::optional<Value>& value,
+                   Value (*convert)(XMLCh const* text))
+{
+    if (XMLCh const* const text = AttributeText(node, name))
+        value = convert(text);
+}
+
+/// The position that the element states; a coordinate that is absent or no number is 0.
+Position ReadOrigin(xercesc::DOMNode const* node)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    ReadXYZ(node, x, y, z);
+    return Position(x, y, z);
+}
+
+/// The matrix in the element's text; the identity when the text is no matrix.
+Matrix3d ReadTransform(xercesc::DOMNode* node)
+{
+    // The observer hears of the element before its text is parsed.
+    TellObserver(&ReadObserver::LastCounts, node);
+    Matrix3d transform;
+    XMLStrUtil::GetTransfFromStr(TextContent(node), transform);
+    return transform;
+}
+
+}  // namespace
 
 XMLText::XMLText() = default;
 XMLText::~XMLText() = default;
@@ -56,11 +105,9 @@
 void XMLText::ReadAttributes(xercesc::DOMNode const* node)
 {
     // Kept: a text that is no unit counts as specified all the same, as unit 0.
-    if (XMLCh const* const text = AttributeText(node, Names::LengthUnit))
-        Ignored(XMLStrUtil::StringToUnitType(text, m_lengthUnit.emplace(kUnitType_Unknown)));
+    ReadConverted(node, Names::LengthUnit, m_lengthUnit, ToLengthUnit);
     // Kept: "1" alone is true here, although the flags of a fragment take "True".
-    if (XMLCh const* const text = AttributeText(node, Names::IsVertical))
-        m_isVertical = ToldBoolean(text, kBoolean_OneElseFalse.test);
+    ReadConverted(node, Names::IsVertical, m_isVertical, ToVertical);
     // Absent or non-integer text keeps the default of 1; for example, TextJustification="2" stores
     // 2.
     std::optional<int> justification;
@@ -71,26 +118,11 @@
 void XMLText::ReadChild(xercesc::DOMNode* child)
 {
     Match(child,  //
-          On(Names::Origin,
-             [&]
-             {
-                 double x = 0.0;
-                 double y = 0.0;
-                 double z = 0.0;
-                 ReadXYZ(child, x, y, z);
-                 // Each Origin child replaces the earlier origin, so the last one counts.
-                 m_origin = Position(x, y, z);
-             }),
-          // Kept: the identity is kept here, although no object keeps it as its place.
-          On(Names::Transform,
-             [&]
-             {
-                 // The observer hears of the element before its text is parsed.
-                 TellObserver(&ReadObserver::LastCounts, child);
-                 // The transform counts as specified as soon as the element appears, whatever
-                 // GetTransfFromStr makes of its text.
-                 XMLStrUtil::GetTransfFromStr(TextContent(child), m_transform.emplace());
-             }),
+          // Each Origin child replaces the earlier origin, so the last one counts.
+          On(Names::Origin, [&] { m_origin = ReadOrigin(child); }),
+          // Kept: the identity is kept here, although no object keeps it as its place. The element
+          // alone makes the transform specified, whatever its text.
+          On(Names::Transform, [&] { m_transform = ReadTransform(child); }),
           On(Names::ITextLine,
              [&]
              {
